The authorizer tests check each refusal right after the previous one is cleared, so the documented promise to report the weightiest refusal since the last clearing goes untested. Nested server access is not covered either. Please add coverage for a run of refusals of different weight, for clearing the report, and for an inner server access ending while an outer one is still open. The Oracle error a user sees depends on that report.

`SessionAuthorizer` keeps two pieces of state between statements: the refusal it reports through `lastRefusal()`, and the flag that a `ServerAccess` object sets while the server works on its own objects. The check that closes the current test calls `clearRefusal()`, prepares one forbidden `UPDATE`, and expects `SQLITE_AUTH` and `Refusal::Table`. That pins a single decision from a clean state. It says nothing about what the report holds once a second refusal follows, which is where the header's rule applies: the weightiest refusal since `clearRefusal()`, in the order `None`, `Table`, `Function`, `Operation`.

The difference is easy to see with two statements. After a clear, `SELECT random()` should leave `Function`, and the `UPDATE` of `RS_SYS_SETTINGS` after it should still leave `Function`, because `Table` weighs less. An authorizer that simply stored the latest refusal would report `Table` there, yet the present closing check would pass, since it clears first and expects `Table` anyway. With the new sequence, that second step fails for such an authorizer. The sequence also climbs from `Table` to `Function` to `Operation`, so an authorizer that kept the first refusal would fail as well.

The fixture has `prepareCode`, which returns SQLite's result code, but the sequence is about the report rather than the code. I therefore add a small helper, `refusalAfter`, that prepares the statement and returns `lastRefusal()` without clearing anything. Adding rows to a table of cases would not work if each case starts from a cleared report, as the closing check does, because the history between statements is exactly what matters here. Calling the static `decide` directly would not help either: it judges one request and holds no history.

Two edge cases belong in the same sequence. A permitted statement, `SELECT DUMMY FROM DUAL`, must not wipe an earlier `Operation`, since the header ties the reset to `clearRefusal()`. After an explicit clear the report must be `None`, and a following `Table` refusal must show as `Table`, which proves that the old weight does not linger.

`ServerAccess` remembers the previous flag in its constructor and restores it in its destructor, so nesting should work. The test for it opens an outer and an inner access and prepares the same `UPDATE` inside both, then again after the inner one has ended. Both must give `SQLITE_OK`, with the report still at `None`. Once the outer access ends, the `UPDATE` must give `SQLITE_AUTH` and `Table` again. If the destructor just set the flag to false, the second preparation would be refused, and the test would catch that. Both behaviours follow from the header, so I expect the authorizer to need no change. The statements stay limited to forms whose refusal kind is unambiguous, one kind per statement, so that the expectations do not depend on the order in which SQLite asks its questions.

@@ -189,6 +189,13 @@
     return rc;
   }
 
+  // What the authorizer reports once `sql` has been prepared; refusals
+  // before it still count, as nothing is cleared here.
+  SessionAuthorizer::Refusal refusalAfter(const std::string& sql) {
+    prepareCode(sql);
+    return authorizer_.lastRefusal();
+  }
+
   test::TestDatabase db_;
   embedded::SqliteDb connection_;
   embedded::SessionState state_;
@@ -265,5 +272,35 @@
   EXPECT_EQ(authorizer_.lastRefusal(), SessionAuthorizer::Refusal::Table);
 }
 
+TEST_F(AuthorizerAlone, ReportsTheWeightiestRefusalUntilCleared) {
+  using R = SessionAuthorizer::Refusal;
+  authorizer_.clearRefusal();
+  EXPECT_EQ(refusalAfter("UPDATE RS_SYS_SETTINGS SET VALUE = 0"), R::Table);
+  EXPECT_EQ(refusalAfter("SELECT random()"), R::Function);
+  EXPECT_EQ(refusalAfter("UPDATE RS_SYS_SETTINGS SET VALUE = 0"), R::Function);  // a table weighs less
+  EXPECT_EQ(refusalAfter("PRAGMA optimize"), R::Operation);
+  EXPECT_EQ(refusalAfter("SELECT random()"), R::Operation);
+  EXPECT_EQ(refusalAfter("SELECT DUMMY FROM DUAL"), R::Operation);  // allowed, but clears nothing
+  authorizer_.clearRefusal();
+  EXPECT_EQ(authorizer_.lastRefusal(), R::None);
+  EXPECT_EQ(refusalAfter("UPDATE RS_SYS_SETTINGS SET VALUE = 0"), R::Table);
+}
+
+TEST_F(AuthorizerAlone, ServerAccessLastsUntilTheOutermostEnds) {
+  const char* const serverOnly = "UPDATE RS_SYS_SETTINGS SET VALUE = 0";
+  authorizer_.clearRefusal();
+  {
+    SessionAuthorizer::ServerAccess outer(authorizer_);
+    {
+      SessionAuthorizer::ServerAccess inner(authorizer_);
+      EXPECT_EQ(prepareCode(serverOnly), SQLITE_OK);
+    }
+    EXPECT_EQ(prepareCode(serverOnly), SQLITE_OK);
+    EXPECT_EQ(authorizer_.lastRefusal(), SessionAuthorizer::Refusal::None);
+  }
+  EXPECT_EQ(prepareCode(serverOnly), SQLITE_AUTH);
+  EXPECT_EQ(authorizer_.lastRefusal(), SessionAuthorizer::Refusal::Table);
+}
+
 }  // namespace
 }  // namespace rs::db
